The command subscriber tests run only against a broker that takes anonymous clients, although the subscriber can be given a broker login. A login that is dropped at the first connection or after an outage, or that ends up in the log, would pass unnoticed. Please cover a broker that requires a login. With the right login, commands must be queued at first start, after a broker restart, and when the broker comes up late. With a wrong password, an unknown login or no login, no command may be queued. The login and password must not appear in the log. Existing tests keep their checks.

The fixture's `SetUp` starts the broker with `broker.start()` and connects the probe with `probe.connect(broker.port())`. The `start` helper passes only the filters, the port and the client id to `start_subscriber`. No user name or password is involved in any of these calls, so what these lines test is the anonymous case.

The support code is ready for more. `Broker::require_login` makes the broker refuse anonymous clients, `MqttProbe::connect` takes a user and a password, and `WorkerThread::start_subscriber` has two trailing parameters for the login, both empty by default, which it hands on to `MqttSub::process`. What is missing is a way for this fixture to use them, and cases that depend on them.

The gap matters because a lost login is invisible at an anonymous broker. If the subscriber stopped handing its login to the library, `start({boiler_filter})` would still succeed here, since the broker does not ask for one. A service with a protected broker would then receive no commands at all.

I give `MqttSubTest` two string members, `login` and `password`, which stay empty by default. `SetUp` calls `require_login` only when `login` is not empty, and it does so before `broker.start()`, because the broker's interface asks for that order. The probe and the worker then receive the same two strings. A derived fixture, `MqttSubLoginTest`, fills them in its constructor, which runs before `SetUp`.

Another way would be to call `require_login` inside a test body. By then `SetUp` has already started an anonymous broker and connected the probe, so the test would have to stop the broker, start it again and replace the probe. Turning the whole suite into parameterised tests would also work, but it would rename the existing tests and run each of them twice, while only a few depend on the login. The derived fixture leaves the old tests as they are.

For the existing tests the values passed do not change. Take `start({boiler_filter})` in a `MqttSubTest` case. Today `start_subscriber` falls back to its defaults, an empty login and an empty password. With the new members it receives two empty strings explicitly, which is the same call. `probe.connect` behaves likewise, and `require_login` is skipped.

The same `start({boiler_filter})` in a `MqttSubLoginTest` case passes `mqtt_user` and `mqtt_password`, and the broker accepts nobody else. If the subscriber lost the login on the way, no ping would be queued, `wait_subscribed` would run out of time, and the assertion in `start` would fail. The helper therefore checks the login without any additional assertion.

The first login case goes a little further than the subscription. It publishes one command for each of the two devices, compares topics and values in order, and then stops the worker. I stop it inside the test so that the log is complete, sign-off line included, when it is searched for the login.

That search belongs in `TearDown` of the derived fixture, because the rule that credentials are never logged holds for every login case, including those with an outage. `has_containing` looks for part of a line, so the two texts must not occur in ordinary log lines. Neither `mqtt_user` nor `mqtt_password` is part of a topic, a client id or a payload used here, and I say so beside the constants so that nobody later picks a login that matches by accident.

An outage deserves cases of its own, because a reconnection could go wrong where the first connection went right. One case restarts the broker and waits for the subscriber's disconnection line. It then expects a second `MqttSub: connected OK` and a command delivered afterwards. The other case starts the worker while the broker is down, so that the first successful connection is already a retry. Both need a new probe that is given the login as well.

The restart case has one trap. If the broker came back without its password check, the subscriber would reconnect happily and the test would prove nothing about the login. I therefore let an anonymous probe try first and expect `connect` to return false, which its interface promises for a refused session. The broker object keeps the login as a member, so a restart should apply it again, and this check guards that assumption.

The refused logins are harder to test, because the expected result is that nothing arrives. Take the case with id `opc_2`, login `mqtt_user` and password `mqtt_guess`. Today no line here starts such a worker, so nothing says what should happen. In the new case, pings are published about every 100 ms for 3 s and the queue of `opc_2` must stay empty. An empty queue alone could also mean that the pings went nowhere, so the fixture's own worker runs beside it with the right login, and `wait_subscribed` must succeed on its queue after each window. Every worker has its own client id, because a broker ends the older session when an id is used twice.

I do not assert the text that the subscriber logs for a refusal, nor that no subscription line appears. The exact wording, and whether the request to subscribe is made before the broker's answer arrives, still have to be checked in the subscriber, and a test should not fix them on a guess. What matters to the service is that no command gets through and that a stop request still ends such a worker, so I assert those two things. The wrong password and the unknown login are also searched for in the log, since `TearDown` knows only the right pair.

The cost is run time. Three refused logins with a window of 3 s each take at least 9 s. A shorter window would leave room for little more than one connection attempt, as the subscriber retries once a second, so I accept that. The member order needs care too: the new strings go before `worker`, which remains the last member, so its thread is still joined while the broker and the log exist.

@@ -3,7 +3,8 @@
  * broker, a probe publishes commands, and the tests compare what reaches the worker's queue and
  * the log. Tests that need a live subscription go through wait_subscribed first, so that later
  * pops see only their own messages. Others start the worker directly, because the broker is down
- * or no subscription is expected.
+ * or no subscription is expected. The MqttSubLoginTest cases run at a broker that refuses every
+ * client without its login.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 const std::string boiler_filter = "/devices/boiler_3/controls/+/on";
 const std::string pump_filter = "/devices/pump_a_2/controls/+/on";
 const std::string ping_topic = "/devices/boiler_3/controls/ping/on";
+// What the broker of the MqttSubLoginTest cases asks for. Neither text is part of a topic, client id
+// or payload used here, so a log line that contains one has given the login away.
+const std::string broker_login = "mqtt_user";
+const std::string broker_password = "mqtt_password";
 
 std::vector<msg> drain(SyncQueue<msg>& queue) {
     std::vector<msg> out;
@@ -54,20 +59,38 @@
 class MqttSubTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!login.empty()) broker.require_login(login, password);
         ASSERT_TRUE(broker.start());
-        ASSERT_TRUE(probe.connect(broker.port()));
+        ASSERT_TRUE(probe.connect(broker.port(), login, password));
     }
     // The filters must cover ping_topic, or no ping would be queued and the wait would run out
     // after 15 s.
     void start(std::vector<std::string> filters, const std::string& id = "opc_1") {
-        worker.start_subscriber(std::move(filters), broker.port(), id);
+        worker.start_subscriber(std::move(filters), broker.port(), id, login, password);
         ASSERT_TRUE(wait_subscribed(probe, worker.queue)) << log.dump();
     }
 
     LogCapture log;
     Broker broker;
     MqttProbe probe;
+    // Empty: the broker takes anonymous clients. A derived fixture sets them in its constructor,
+    // so that SetUp can require them before the broker starts.
+    std::string login, password;
     WorkerThread worker;
+};
+
+// The same fixture at a broker that requires a login; the probe and start() use the right one.
+class MqttSubLoginTest : public MqttSubTest {
+protected:
+    MqttSubLoginTest() {
+        login = broker_login;
+        password = broker_password;
+    }
+    // Whatever a test did, the login must not have reached the log.
+    void TearDown() override {
+        EXPECT_FALSE(log.has_containing(broker_login));
+        EXPECT_FALSE(log.has_containing(broker_password));
+    }
 };
 
 TEST_F(MqttSubTest, QueuesCommandsOnItsFiltersOnlyWithTheWholePayload) {
@@ -115,6 +138,24 @@
     EXPECT_TRUE(log.has(spdlog::level::debug, "MqttSub: subscribe 2 topics OK"));
 }
 
+TEST_F(MqttSubLoginTest, QueuesCommandsWithTheRightLogin) {
+    start({boiler_filter, pump_filter}, "opc_7");
+    EXPECT_TRUE(log.has("MqttSub: connected OK"));
+    ASSERT_TRUE(probe.publish("/devices/pump_a_2/controls/onoff/on", "1"));
+    ASSERT_TRUE(probe.publish("/devices/boiler_3/controls/temp/on", "21.5"));
+    ASSERT_TRUE(eventually([&] { return worker.queue.size() >= 2; }, 10s)) << log.dump();
+
+    auto got = drain(worker.queue);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, "/devices/pump_a_2/controls/onoff/on");
+    EXPECT_EQ(got[0].value, "1");
+    EXPECT_EQ(got[1].topic, "/devices/boiler_3/controls/temp/on");
+    EXPECT_EQ(got[1].value, "21.5");
+    // Stopped here, so that TearDown searches the log of the whole run, sign-off included.
+    ASSERT_TRUE(worker.stop(10s));
+    EXPECT_EQ(log.count("MqttSub: stopped, config changed (opc_7)"), 1u);
+}
+
 TEST_F(MqttSubTest, StopRequestEndsTheThreadAndSignsOffOnce) {
     start({boiler_filter}, "opc_3");
     EXPECT_TRUE(log.has(spdlog::level::info, "MqttSub: started (opc_3)"));
@@ -138,6 +179,24 @@
     ASSERT_TRUE(eventually([&] { return !worker.queue.empty(); }, 10s));
     auto got = drain(worker.queue);
     EXPECT_EQ(got.front().value, "7");
+}
+
+TEST_F(MqttSubLoginTest, LogsInAgainAfterBrokerRestart) {
+    start({boiler_filter});
+    ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(log.wait_for("MqttSub : disconnected mosquitto broker, rc: ", 10s)) << log.dump();
+
+    // The restarted broker must still ask for the login, or the reconnection would prove nothing.
+    MqttProbe anonymous;
+    ASSERT_FALSE(anonymous.connect(broker.port()));
+    MqttProbe fresh;
+    ASSERT_TRUE(fresh.connect(broker.port(), login, password));
+    ASSERT_TRUE(wait_subscribed(fresh, worker.queue)) << log.dump();
+    EXPECT_EQ(log.count("MqttSub: connected OK"), 2u) << log.dump();
+    ASSERT_TRUE(fresh.publish("/devices/boiler_3/controls/temp/on", "8"));
+    ASSERT_TRUE(eventually([&] { return !worker.queue.empty(); }, 10s));
+    auto got = drain(worker.queue);
+    EXPECT_EQ(got.front().value, "8");
 }
 
 TEST_F(MqttSubTest, BrokerDownAtStartIsReachedOnceItComesUp) {
@@ -156,12 +215,56 @@
     EXPECT_TRUE(log.has(spdlog::level::info, "MqttSub: connected OK"));
 }
 
+// Here the first connection that succeeds is already a retry, and it has to carry the login too.
+TEST_F(MqttSubLoginTest, LogsInOnceTheBrokerComesUp) {
+    int port = broker.port();
+    broker.stop();
+    worker.start_subscriber({boiler_filter}, port, "opc_1", login, password);
+    ASSERT_TRUE(log.wait_for("MqttSub: subscribe topics err: ", 10s)) << log.dump();
+
+    ASSERT_TRUE(broker.start(port));
+    MqttProbe fresh;
+    ASSERT_TRUE(fresh.connect(port, login, password));
+    ASSERT_TRUE(wait_subscribed(fresh, worker.queue)) << log.dump();
+    EXPECT_TRUE(log.has("MqttSub: connected OK"));
+}
+
 // MQTT allows # only as a whole last level, so a#b_1 is invalid, and the valid filter beside it
 // does not save the call.
 TEST_F(MqttSubTest, OneRefusedFilterFailsTheWholeSubscription) {
     worker.start_subscriber({boiler_filter, "/devices/a#b_1/controls/+/on"}, broker.port(), "opc_1");
     ASSERT_TRUE(log.wait_for("MqttSub: subscribe topics err: 3", 10s)) << log.dump();
     EXPECT_FALSE(log.has_containing("topics OK"));
+}
+
+// The fixture's worker has the right login and shows that the pings are delivered. Each refused
+// worker has a client id of its own, as the broker ends the older session of an id used twice.
+TEST_F(MqttSubLoginTest, WrongOrMissingLoginQueuesNothing) {
+    start({boiler_filter});
+    struct Case {
+        std::string id, login, password;
+    };
+    const std::vector<Case> cases = {
+        {"opc_2", broker_login, "mqtt_guess"},
+        {"opc_3", "mqtt_stranger", broker_password},
+        {"opc_4", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        WorkerThread refused;
+        refused.start_subscriber({boiler_filter}, broker.port(), c.id, c.login, c.password);
+        // Attempts come once a second, so 3 s leave room for more than the first one.
+        EXPECT_FALSE(eventually([&] {
+            probe.publish(ping_topic, "ping");
+            return !refused.queue.empty();
+        }, 3s, 100ms)) << log.dump();
+        EXPECT_TRUE(wait_subscribed(probe, worker.queue)) << log.dump();
+        EXPECT_TRUE(refused.queue.empty());
+        EXPECT_TRUE(refused.stop(10s));
+    }
+    // TearDown looks for the right login only.
+    EXPECT_FALSE(log.has_containing("mqtt_guess"));
+    EXPECT_FALSE(log.has_containing("mqtt_stranger"));
 }
 
 // No broker is started here: without filters the worker idles until the stop request, and no log
